When the file panel of the directory dialog is blank, the user cannot tell why. The folder may hold no files, it may still be read in the background, or it may be unreadable. A filled list gives no overview either, although the panel is there to help recognise the right folder.

Show a line of text below the file list that tells these cases apart. For a folder with files it should give their number, total size and newest date, with a breakdown by file extension in its tooltip. The line must not force the panel wider, and it should follow folder changes, refreshes and the interface language.

The file panel holds a single widget today: fileColumn gets lvFiles and nothing else. UpdateFileList points the view at a folder by calling setRootPath on FFileModel and then setRootIndex, and that is all the user gets. Whatever the model has at that moment is what appears, without a word about its state.

QFileSystemModel reads folders in the background, so right after UpdateFileList the list is empty even for a folder with a thousand files. It is equally empty for a folder that has no files, and for one whose permissions forbid reading. The filter in ReloadFileModel adds a fourth variant, because without FHidden a folder that contains nothing but hidden files looks empty as well. These cases mean different things to someone who is choosing a directory, so the panel should name them.

The model already knows what is needed. It emits directoryLoaded when a folder has been read, and it keeps the size and modification date of each row. A separate QDir scan would be simple to write, but it would read the folder a second time on the GUI thread, which hurts on a slow network mount. I therefore take the figures from the model and only ask QFileInfo whether the folder is readable.

The line needs some state: the model, the folder shown and the folder last reported as read. The dialog's class declaration stays as it is, so I put this state into a small QLabel subclass local to this source file, TFileSummary. It connects its signals to lambdas and needs no Q_OBJECT. The dialog finds it again through the panel by object name, in one helper. The cast there is safe because only this class sets that name.

Take a folder with a.asm of 1024 bytes, b.asm of 2048 bytes and readme of 512 bytes. Under the present lines the panel is blank and then shows three rows. Under the new lines it first says "Reading the folder...", then "3 files, 3.50 KiB, newest" followed by the latest date in the locale's short format. The tooltip repeats this and adds ".asm: 2 files, 3.00 KiB" and "No extension: 1 file, 512 bytes".

Now take a folder that contains only .profile, with FHidden false. Today the panel stays blank for good. With the new lines it ends at "No files (hidden files are not listed)", which tells the user that the list is filtered. When FHidden is set, the filter contains QDir::Hidden, and an empty folder gives plain "No files".

Deciding when a folder counts as read needs care. The path in directoryLoaded can probably differ from the root path when a symbolic link leads to the folder, since the model may resolve links. I compare the canonical paths of both, and then remember the model's own root path. A signal for any other folder is ignored, so a late answer for a folder that the user has already left does not end the reading message of the current one.

Remembering the read folder by name, instead of a plain flag, covers another case. If setRootPath gets the path it already has, the model has no reason to read again and may send no further signal. A flag that is reset on every call would then leave the text at "Reading the folder..." forever. With the name, showing the same folder again finds FLoadedFolder equal to FFolder and counts at once.

The rows need a filter of their own. Although the model is set to files only, a folder that was opened earlier can probably remain as a row of its parent, because looking up an index by path creates the nodes on the way. I skip every row for which isDir is true, so the total concerns files alone and the folder's own size cannot distort it.

A folder can change while it is shown, for instance while something is copied into it, and the model then sends many small signals. rowsInserted, rowsRemoved and dataChanged therefore start a single-shot timer of 100 ms, and they leave a running timer alone. Restarting it on each signal would postpone the count for as long as the changes go on.

Width is the main layout risk. A QLabel normally asks for its full text width, which would raise the minimum width of the panel and so disturb the splitter and the window size. The label has an Ignored horizontal policy, and the text is elided to the label's width on every resize. The tooltip keeps the complete text. The list does become shorter by the height of one line, which is the visible price of the feature.

The tooltip shows at most ten kinds, those with the most files first, and ends with "..." when there are more. Extensions are compared in lower case, so A.ASM and b.asm belong to one kind. They come from file names and may contain characters such as "<", so I escape the text before it goes into the markup that keeps the lines unwrapped.

Three other places have to take part. ReloadFileModel must hand the new model to the label before the old one is deleted, and that also clears the folder, so a refresh begins with the reading message again. UpdateFileList must report the folder in both branches, because an empty folder name has to clear the line. RetranslateUi must rebuild the text; the new English texts go through QtDialogsText and appear in English until the catalogs have them. FolderShown already skips the list when the panel is hidden, and the line goes with it.

A test should wait for the text instead of reading it at once, because the count arrives only after directoryLoaded. It should pin the counts and the size for a folder with known files, the singular form for one file, and both variants of the empty text. It should also open a folder, go to another and come back, and expect the count again. A long text in a narrow panel should leave the panel's minimum width unchanged. The unreadable case needs a skip when the tests run as root, since root can read such a folder anyway.

@@ -5,7 +5,9 @@
  * rebuilds the file model, opens the start folder, shows or hides the file panel, refills the
  * field from DirList and executes the dialog through the dialog service. The current tree item
  * drives the field, the free-space label, the OK state and the file list through
- * TreeSelectionChanged, FolderShown and UpdateFileList. OK or Enter copies the field text into
+ * TreeSelectionChanged, FolderShown and UpdateFileList. A summary line under the file list tells
+ * an empty folder from one still being read or not readable, and otherwise gives the number, size
+ * and newest date of the files. OK or Enter copies the field text into
  * FResultDir and the history. The history is read from and written to a settings file only when
  * SetIniFile was given both a name and a section.
  */
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -24,13 +27,18 @@
 #include <QLocale>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DialogService.h"
 #include "FolderOps.h"
@@ -46,6 +54,156 @@
 constexpr int DesignClientWidth = 801;
 constexpr int DesignClientHeight = 406;
 constexpr int DesignFilePanelWidth = 360;
+
+// The summary line under the file list: its object name, the most kinds of files its tooltip
+// lists, and the pause that gathers a burst of model changes into one count.
+constexpr const char* FileSummaryName = "fileSummary";
+constexpr int MaxKindLines = 10;
+constexpr int SummaryDelayMs = 100;
+
+// Number and size of some files: those of one kind, or all of a folder.
+struct TFileTotals {
+  int Count = 0;
+  qint64 Size = 0;
+
+  void Add(qint64 size) {
+    ++Count;
+    Size += size;
+  }
+};
+
+// "1 file, 512 bytes" or "12 files, 3.40 MiB".
+QString TotalsText(const TFileTotals& totals) {
+  const QString size = QLocale().formattedDataSize(totals.Size);
+  if (totals.Count == 1) return QSafeFormat(QtDialogsText("1 file, %s"), size);
+  return QSafeFormat(QtDialogsText("%s files, %s"), QLocale().toString(totals.Count), size);
+}
+
+// Tells what the file list shows, or why it shows nothing. Everything is taken from the list's
+// model, so the folder is not read a second time. No signals or slots of its own, hence no
+// Q_OBJECT.
+class TFileSummary : public QLabel {
+public:
+  explicit TFileSummary(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(FileSummaryName));
+    setTextFormat(Qt::PlainText);
+    // The text never widens the panel: it is cut to the width there is (ShowElided).
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(SummaryDelayMs);
+    connect(&FDelay, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Follows a new model; the connections to the old one end when that is deleted.
+  void SetModel(QFileSystemModel* model) {
+    FModel = model;
+    FFolder.clear();
+    FLoadedFolder.clear();
+    connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) { FolderRead(path); });
+    // A running timer is not restarted, so steady changes cannot put off the count for ever.
+    const auto changed = [this] {
+      if (!FDelay.isActive()) FDelay.start();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    Refresh();
+  }
+
+  // The folder in the file list; an empty name clears the line.
+  void ShowFolder(const QString& folder) {
+    FFolder = QDir::cleanPath(folder);
+    Refresh();
+  }
+
+  // Counts again and builds the texts anew, in the current language.
+  void Refresh() {
+    FDelay.stop();
+    QStringList kinds;
+    FText = Describe(kinds);
+    if (FText.isEmpty()) {
+      setToolTip(QString());
+    } else {
+      // Extensions come from file names and may hold markup characters; "pre" keeps the lines whole.
+      const QString full = (QStringList(FText) + kinds).join(QLatin1Char('\n'));
+      setToolTip(QLatin1String("<p style='white-space:pre'>") + full.toHtmlEscaped() + QLatin1String("</p>"));
+    }
+    ShowElided();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowElided();
+  }
+
+private:
+  void ShowElided() { setText(fontMetrics().elidedText(FText, Qt::ElideRight, contentsRect().width())); }
+
+  void FolderRead(const QString& path) {
+    const QString root = QDir::cleanPath(FModel->rootPath());
+    // Canonical paths, since the model may report a linked folder under its target's name.
+    if (QDir(path).canonicalPath() != QDir(root).canonicalPath()) return;
+    FLoadedFolder = root;
+    Refresh();
+  }
+
+  // The summary text; kinds gets one line per file extension, the most frequent first.
+  QString Describe(QStringList& kinds) const {
+    if (FFolder.isEmpty()) return QString();
+    if (!QFileInfo(FFolder).isReadable()) return QtDialogsText("This folder cannot be read");
+    if (FLoadedFolder != FFolder) return QtDialogsText("Reading the folder...");
+
+    TFileTotals all;
+    QDateTime newest;
+    QMap<QString, TFileTotals> byKind;
+    const QModelIndex root = FModel->index(FFolder);
+    const int rows = FModel->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex file = FModel->index(row, 0, root);
+      // A folder opened earlier can still be a row of its parent, whatever the filter says.
+      if (FModel->isDir(file)) continue;
+      const qint64 size = FModel->size(file);
+      all.Add(size);
+      byKind[QFileInfo(FModel->fileName(file)).suffix().toLower()].Add(size);
+      const QDateTime changed = FModel->lastModified(file);
+      if (!newest.isValid() || changed > newest) newest = changed;
+    }
+    if (all.Count == 0) {
+      return FModel->filter().testFlag(QDir::Hidden) ? QtDialogsText("No files")
+                                                     : QtDialogsText("No files (hidden files are not listed)");
+    }
+
+    // Kinds with equally many files stay in the map's alphabetical order.
+    std::vector<std::pair<QString, TFileTotals>> order;
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) order.emplace_back(it.key(), it.value());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.Count > b.second.Count; });
+    for (const auto& [kind, totals] : order) {
+      if (kinds.size() == MaxKindLines) {
+        kinds.append(QStringLiteral("..."));
+        break;
+      }
+      const QString name = kind.isEmpty() ? QtDialogsText("No extension") : QLatin1Char('.') + kind;
+      kinds.append(name + QLatin1String(": ") + TotalsText(totals));
+    }
+
+    if (!newest.isValid()) return TotalsText(all);
+    return QSafeFormat(QtDialogsText("%s, newest %s"), TotalsText(all),
+                       QLocale().toString(newest, QLocale::ShortFormat));
+  }
+
+  QFileSystemModel* FModel = nullptr;
+  QString FFolder;        // the folder in the list, empty for none
+  QString FLoadedFolder;  // the root folder the model last reported as read
+  QString FText;          // the whole text; the label shows it cut to its width
+  QTimer FDelay;
+};
+
+// The summary line of the file panel. Only TFileSummary sets this object name, so the cast holds.
+TFileSummary* FileSummary(const QWidget* panel) {
+  return static_cast<TFileSummary*>(panel->findChild<QLabel*>(QLatin1String(FileSummaryName)));
+}
 }  // namespace
 
 // BuildUi must run first: RetranslateUi sets texts on its widgets and FSplitter only exists
@@ -141,9 +299,10 @@
   lvFiles->installEventFilter(this);
   auto* fileColumn = new QVBoxLayout(FFilePanel);
   fileColumn->setContentsMargins(0, 0, 0, 0);
-  fileColumn->addWidget(lvFiles);
-  // Needs lvFiles, FFilePanel, tvFolders and FTreeModel to exist already, as ReloadFileModel uses
-  // all of them.
+  fileColumn->addWidget(lvFiles, 1);
+  fileColumn->addWidget(new TFileSummary(FFilePanel));
+  // Needs lvFiles, FFilePanel with its summary line, tvFolders and FTreeModel to exist already, as
+  // ReloadFileModel uses all of them.
   ReloadFileModel();
 
   FSplitter = new QSplitter(Qt::Horizontal, this);
@@ -229,6 +388,7 @@
   const char* placeNames[] = {N_("Desktop"), N_("Documents"), N_("Computer"), N_("Network")};
   for (int p = plDesktop; p <= plNetwork; ++p) FPlaces->button(p)->setText(QtDialogsText(placeNames[p]));
   cbShowFiles->setText(QtDialogsText("Show files"));
+  FileSummary(FFilePanel)->Refresh();
   btHome->setToolTip(FDefaultDir.isEmpty() ? QtDialogsText("Go to default folder")
                                            : QtDialogsText("Default: ") + FDefaultDir);
   btUp->setToolTip(QtDialogsText("One folder up"));
@@ -344,7 +504,8 @@
 
 void TShellDirDialog::FolderShown(const QString& folder) {
   lbFreeSpace->setText(FreeSpaceText(folder));
-  // A hidden panel is skipped; UpdateFilePanel refreshes the list when it is shown again.
+  // A hidden panel is skipped; UpdateFilePanel refreshes the list and its summary line when it is
+  // shown again.
   if (FFilePanel->isVisibleTo(this)) UpdateFileList(folder);
 }
 
@@ -372,6 +533,9 @@
   lvFiles->sortByColumn(0, Qt::AscendingOrder);
   lvFiles->header()->setStretchLastSection(false);
   lvFiles->hideColumn(2);  // the file type says little here
+  // The summary line leaves the old model here too; it stays empty until UpdateFileList names a
+  // folder.
+  FileSummary(FFilePanel)->SetModel(FFileModel);
   delete old;
   FitFileColumns();
   if (const QString folder = SelectedFolder(); !folder.isEmpty() && FFilePanel->isVisibleTo(this))
@@ -382,12 +546,15 @@
   if (folder.isEmpty()) {
     // With no folder, the view is rooted at the index for an empty path and no root path is set.
     lvFiles->setRootIndex(FFileModel->index(QString()));
+    FileSummary(FFilePanel)->ShowFolder(folder);
     return;
   }
   // Setting the root path makes the model load that folder, so the index looked up next refers to
   // it.
   FFileModel->setRootPath(folder);
   lvFiles->setRootIndex(FFileModel->index(folder));
+  // The files arrive in the background: the line says so until the model reports the folder read.
+  FileSummary(FFilePanel)->ShowFolder(folder);
 }
 
 bool TShellDirDialog::eventFilter(QObject* watched, QEvent* event) {
